A newly loaded form is always centred on the primary screen, even when the user is working on another one. A form larger than the free area starts above or left of it, so its title bar can be out of reach. A form that is already loaded is shown wherever it last was, even if that place no longer lies on any screen.

Forms should open on the screen of the focused window or, without one, on the screen of the visible form unloaded last. An oversized form should keep its top left corner on the screen. Showing a loaded form that is neither minimized nor maximized should bring it back when its title bar is out of reach. Forms that fit on a single screen should open where they do today.

The placement of a form is decided once, in load(). That code takes QGuiApplication::primaryScreen(), moves the centre of the window's frame to the centre of availableGeometry() and calls move() with the resulting top left corner. Show() calls load() only when window_ is empty. Otherwise it goes straight to show() and activateWindow() without looking at the position.

This has three consequences with one cause: the position is computed without regard to where the user is or whether the result can be used. With two screens, a form opened from a window on the second screen appears on the first. A form larger than the available area gets a corner outside that area, because centring alone pushes it out evenly on both sides. A loaded form keeps its coordinates even after the screen that held them is disconnected.

The first case is easy to follow with numbers. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), the second screen has one of the same size at (1920, 0), and the form's frame is 600 by 400. Today the form goes to (660, 320), whichever screen holds the focused window. If that window is on the second screen, the form should go to (2580, 320), which is the same centring applied to the other area.

The oversized case needs only one screen. With an available area of 1024 by 728 at the origin and a frame of 800 by 900, moveCenter() gives (112, -86), so the top 86 pixels of the frame are above the area. These pixels include the title bar, which is the part the user needs for dragging the form. If neither coordinate may be smaller than the area's own left or top edge, the result becomes (112, 0). The bottom still hangs over, but the form can be moved and closed.

For the choice of screen, QGuiApplication::focusWindow() is the best first source. It is read in load() before the new window is shown, so it still refers to the window the user was working in, including a dialog. I prefer it to the cursor position, because a form can be opened from the keyboard while the mouse rests on a different screen. Focus follows the work more closely.

Focus alone is not enough, however. A handler may unload its own form and then show the next one, and at that moment there may be no focused window. The program would then jump back to the primary screen in the middle of a sequence. Therefore Unload() has to note the screen of the window it is about to hide. It must do so before hide(), and only if the window is visible, so that unloading a hidden helper form does not redirect the next one.

The noted screen can be a QPointer<QScreen> at file scope. The value concerns all forms together, so a member of one Form would be the wrong owner. FormRuntime would be a reasonable home too, but the value is used only for placement, and keeping it beside the placement code leaves the class interfaces alone. QPointer becomes null when the QScreen object is destroyed, so a disconnected screen cannot leave a dangling pointer. The primary screen then remains the last fallback, as it is for the very first form.

For a form that is already loaded, Show() should interfere as little as possible. Centring it on every call would undo the position the user chose, and Show() can also be called just to bring a form to the front. So I only want to place it again when its title bar cannot be caught with the mouse. Testing whether the whole frame fits on a screen would be too strict, since people deliberately leave windows partly over an edge.

A workable test takes the top 24 pixels of the frame as the title bar and asks whether some screen's available area covers at least 12 pixels of that height and 48 pixels of its width. For a frame narrower than 48 pixels, the full width is required instead. These are approximations, because title bar heights differ between platforms, but the test only has to separate usable positions from lost ones. A form that merely hangs over the left, right or bottom edge passes as long as that much of its bar remains.

Take the 600 by 400 form again, left at (2300, 200) on the second screen and then hidden. If that screen is disconnected and the coordinates stay as they were, Show() currently displays the form at a position that no screen covers. With the check, the title bar strip intersects no available area, so the form is placed afresh. If no window has the focus and no other screen was noted, it goes to (660, 320) on the primary screen.

Minimized and maximized windows should be left out of the check. The coordinates of a minimized window may not describe a real position on some platforms, and moving a maximized one would work against the window manager. The check also belongs only on the branch where load() is not called. The Load() handler runs at the end of load() and may set a position of its own, which that same Show() should respect. A later Show() does move such a form if its title bar is out of reach, and that is a change a caller could notice.

Most programs run on one screen with forms that fit, and nothing should move for them. The focused window's screen, the noted screen and the primary screen are then the same object, and centring a frame no larger than the area never yields a coordinate below its left or top edge. The limit therefore has no effect there. If no screen exists at all, placement does nothing, just as today.

Tests should pin down the single-screen position of a form that fits, and the corner of a form taller than the available area, whose y must equal the area's top. Another test can move a loaded form far outside all screens, call Show() and expect it centred again, while a form moved slightly within the screen keeps its position. The choice between two screens needs a platform plugin configured with two, so that probably has to be checked by hand or in a separate setup.

@@ -4,8 +4,60 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The top of a frame that is taken for its title bar, and how much of it
+// must lie on a screen for the mouse to catch it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripHeight = 12;
+constexpr int kGripWidth = 48;
+
+// Where the visible form unloaded last was. A handler may unload its form
+// before it shows the next one, and no window has the focus in between.
+// Null again once that screen is disconnected.
+QPointer<QScreen> screenLastLeft;
+
+// The screen the user is working on, as far as it can be told.
+const QScreen *screenToOpenOn()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (screenLastLeft)
+        return screenLastLeft.data();
+    return QGuiApplication::primaryScreen();
+}
+
+bool isTitleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        return onScreen.width() >= gripWidth && onScreen.height() >= kGripHeight;
+    });
+}
+
+// Centres the window. One that is larger than the free area starts at the
+// area's edge instead, so that its title bar never ends up outside.
+void placeOnScreen(QWidget &window)
+{
+    const QScreen *screen = screenToOpenOn();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 void Form::DeleteLater::operator()(FormWindow *window) const
 {
@@ -62,11 +114,7 @@
     window_.reset(factory_.createWindow(design_).release());
     bindControls(ControlLookup(*window_, QString::fromLatin1(design_.name)));
     window_->setCloseHandler([this] { closedThroughFrame(); });
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    placeOnScreen(*window_);
     runtime_.formLoaded(*this);
     connectEvents();
     Load();
@@ -78,6 +126,10 @@
         return;
     if (!window_)
         load();
+    else if (!window_->isMinimized() && !window_->isMaximized()
+             && !isTitleBarInReach(window_->frameGeometry()))
+        // Its screen may have been disconnected since it was last shown.
+        placeOnScreen(*window_);
     window_->show();
     window_->activateWindow();
     if (runtime_.takeActivation(*this)) {
@@ -101,6 +153,9 @@
         return;
     for (QTimer *timer : window_->findChildren<QTimer *>())
         timer->stop();
+    // A hidden form says nothing about where the user is working.
+    if (window_->isVisible() && window_->windowHandle())
+        screenLastLeft = window_->windowHandle()->screen();
     window_->hide();
     releaseControls();
     window_.reset();
